The playback tests loop a sound with a loop count of one and no other value. A player that treated the count as a plain on/off switch would therefore pass. Looping is also untested for interleaved stereo, for a second sound handed over once the second pass is playing, and for a stop in a later pass followed by a new play.

Please extend the looping coverage to higher counts, to sounds that fill their buffers exactly or fit in one buffer, and to these three situations. The existing checks must stay, and the player itself must not change.

The present loop test plays one sound of 2 * BufferBytes + 300 bytes with a loop count of 1, expects the sound twice, and expects five buffer events and one OnPlayed. That is correct, but a count of 1 is the weakest value to choose. At 1, "loop this many more times" and "loop if the value is not zero" give the same result, so the test cannot tell a counter from a flag.

The count matters because PlayData takes it as a 16-bit number, and the player keeps it in one field next to a single read position in the spool file. Each pass probably ends with the position going back to the start and the count going down by one. Errors in that kind of code show up at the second repetition, at a pass boundary that coincides with a buffer boundary, or when something interrupts a later pass.

Take the present sound with a buffer size of 1000 bytes. It has 2300 bytes, so a pass is three buffers, the last one short. With a count of 1 the device gets 4600 bytes in six buffers, and the test expects five events because the last buffer raises none. With a count of 3 it should get 9200 bytes in twelve buffers, with eleven events. A player that used the count as a flag would stop at 4600 bytes and five events, and the present test would still pass.

So I turn the loop test into a table of count, sound size and buffers per pass. The old input stays as the first row, and its checks on the bytes, the events and OnPlayed are kept for every row. The event count is computed as buffers per pass times the number of passes, minus one, which gives the same five for the old row. The test gets a new name, because its old name speaks of looping once.

The second row only raises the count to 3. The third uses exactly 2 * BufferBytes with a count of 2. There no short buffer marks the end of a pass, so the player has to notice the end without reading a partial buffer. The expected result is 6000 bytes in six buffers and five events. An extra empty buffer between passes would show in the event count even though the bytes would still match.

The fourth row is a 600-byte sound with a count of 3, so each pass is a single short buffer. Four passes give 2400 bytes and three events. This is the case where passes change fastest, and several of them are probably queued before the device plays anything. Merging two passes into one buffer would keep the bytes right but lower the number of events, so checking both values is worthwhile.

The expected bytes for several passes are needed in more than one test, so the fixture gets a small helper, Looped, beside FirstBytes. It starts with one copy of the sound and joins as many more as the loop count says. Nested Joined calls would work for two passes but are hard to read for four. I keep the helper in this fixture because the shared support header is used by other player tests, and nothing here requires them to change.

The second gap concerns a sound handed over during a loop. PlayData is documented to append to the sound that plays, and the sound lives in one spool file, so the result depends on which pass is being read at that moment. Appending during the first pass means the new sound is heard in both passes. Appending during the second means it is heard only once, after the second copy of the first sound.

The new test uses a first sound of 6 * BufferBytes with a count of 1 and a second of 1500 bytes. After one returned buffer the player is still reading the first pass, so the device should end up with 7500 bytes twice, 15000 in all. After seven returned buffers the second pass is already playing. The ring probably holds four buffers, so eleven of the twelve have then been read and the spool file is not yet exhausted. The expected result is 6000 bytes followed by 7500, which makes 13500.

I stop at seven buffers on purpose. One or more later, everything would have been read, and a hand-over would no longer be an append to a sound still being read, which is a different situation. The second sound is handed over with a count of 3, which must have no effect on the passes. If it replaced or increased the running count, extra copies would appear in the played bytes. A hand-over in the first pass is probably exercised elsewhere with a device that runs on its own thread, but the manual clock lets this test choose the exact moment.

The third gap is interleaved stereo. The present cases call PlayData with two streams and a loop count of 0. What is looped should be the interleaved data, so a later pass must not fall back to the left stream or start on the wrong channel. I give the case struct a loop field that defaults to 0, so the three existing rows mean what they meant, and add two rows: 600 bytes per channel at 16 bits with a count of 1, and 700 bytes per channel at 8 bits with a count of 2. They should play 2400 and 4200 bytes. The expected bytes go through Looped, which returns a plain copy for a count of 0. Since sizes now repeat among the rows, the trace names the count as well.

The fourth gap is stopping. The new test plays the 2300-byte sound with a count of 3 and lets four buffers through, so one whole pass and the first buffer of the next have been heard. Stop must leave exactly those 3300 bytes, close the device and raise OnPlayed once. It then plays the same sound without a loop. A loop count or read position surviving the stop would give too many bytes or a wrong start, whereas the right result is 2300 bytes and a second OnPlayed.

I considered checking the number of buffer events after that stop too. The test for a stop while the last buffers play shows that buffers handed back by the reset can count as played, so the number depends on how much has been read. That is a separate question from looping, and mixing it in would make a failure harder to interpret. The played bytes and OnPlayed are enough to show that the loop has ended.

All of this runs on the manual clock, with posted messages handled between buffers, so no check depends on timing. In the tests that repeat plays, the played bytes and the counters they check are reset for each case, so one case cannot hide an error in the next. What still has to be confirmed is that the suite passes against the player as it stands, above all the row without a short buffer, because its event count rests on no empty buffer being queued between passes.

@@ -15,6 +15,15 @@
 
 class PlayDataTest : public testing::PlayerTest {
   protected:
+    // What a sound played with this loop count gives: one pass and `loop` more.
+    Bytes Looped(const Bytes& sound, int loop) {
+        Bytes passes = sound;
+        for (int i = 0; i < loop; ++i) {
+            passes = Joined(passes, sound);
+        }
+        return passes;
+    }
+
     Bytes FirstBytes(const Bytes& sound, std::size_t count) {
         return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(count));
     }
@@ -50,14 +59,33 @@
     }
 }
 
-TEST_F(PlayDataTest, LoopOncePlaysTheWholeSoundTwice) {
-    const Bytes sound = Pattern(2 * BufferBytes + 300);
-    Play(sound, 1);
-    PlayToEnd();
-    EXPECT_EQ(sim->Played(), Joined(sound, sound));
-    // Each pass ends with its own short buffer: three buffers a pass.
-    EXPECT_EQ(buffersPlayed, 5);
-    EXPECT_EQ(played, 1);
+struct LoopCase {
+    std::uint16_t loop;
+    std::size_t soundBytes;
+    int buffersPerPass;
+};
+
+TEST_F(PlayDataTest, LoopCountIsTheNumberOfPassesAfterTheFirst) {
+    const LoopCase cases[] = {
+        // Each pass ends with its own short buffer: three buffers a pass.
+        {1, 2 * BufferBytes + 300, 3},
+        {3, 2 * BufferBytes + 300, 3},
+        {2, 2 * BufferBytes, 2},  // no short buffer at the end of a pass
+        {3, 600, 1},              // a pass is one short buffer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.soundBytes) + " bytes, loop " + std::to_string(c.loop));
+        sim->ClearPlayed();
+        buffersPlayed = played = 0;
+        const Bytes sound = Pattern(c.soundBytes);
+        Play(sound, c.loop);
+        PlayToEnd();
+        EXPECT_EQ(sim->Played(), Looped(sound, c.loop));
+        // An event for every buffer of every pass but the very last.
+        EXPECT_EQ(buffersPlayed, c.buffersPerPass * (c.loop + 1) - 1);
+        EXPECT_EQ(played, 1);
+        EXPECT_FALSE(player().DeviceOpen());
+    }
 }
 
 TEST_F(PlayDataTest, SoundHandedOverWhilePlayingIsAppendedAndItsLoopIgnored) {
@@ -70,6 +98,30 @@
     PlayToEnd();
     EXPECT_EQ(sim->Played(), Joined(first, second));
     EXPECT_EQ(played, 1);
+}
+
+// The appended sound lies behind the first in the spool file: the pass being
+// read and those after it play both, a pass already read had the first alone.
+TEST_F(PlayDataTest, SoundAppendedToALoopedSoundIsHeardFromThePassBeingRead) {
+    const Bytes first = Pattern(6 * BufferBytes, 1);
+    const Bytes second = Pattern(1500, 99);
+    const Bytes both = Joined(first, second);
+    for (const bool inSecondPass : {false, true}) {
+        SCOPED_TRACE(inSecondPass);
+        sim->ClearPlayed();
+        played = 0;
+        Play(first, 1);
+        // Seven buffers: the whole first pass and one buffer of the second.
+        const int buffersBefore = inSecondPass ? 7 : 1;
+        for (int i = 0; i < buffersBefore; ++i) {
+            ASSERT_TRUE(sim->PlayOneBuffer());
+            HandlePosts();
+        }
+        Play(second, 3);
+        PlayToEnd();
+        EXPECT_EQ(sim->Played(), Joined(inSecondPass ? first : both, both));
+        EXPECT_EQ(played, 1);
+    }
 }
 
 // The first sound is read to its end at once, so the second starts a new
@@ -92,6 +144,7 @@
     TBPS bits;
     std::size_t streamBytes;
     std::size_t spooledBytes;
+    std::uint16_t loop = 0;
 };
 
 TEST_F(PlayDataTest, EqualStereoStreamsAreInterleavedLeftFirst) {
@@ -99,9 +152,11 @@
         {TBPS::_16, 1001, 2000},  // the odd byte of each stream is not used
         {TBPS::_16, 600, 1200},   // one full 1000-byte chunk and 200 bytes
         {TBPS::_8, 700, 1400},
+        {TBPS::_16, 600, 1200, 1},  // every pass is interleaved alike
+        {TBPS::_8, 700, 1400, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.streamBytes);
+        SCOPED_TRACE(std::to_string(c.streamBytes) + " bytes, loop " + std::to_string(c.loop));
         sim->ClearPlayed();
         UseFormat(c.bits, TChannels::Stereo, BufferBytes / (c.bits == TBPS::_16 ? 4 : 2));
         const Bytes left = Pattern(c.streamBytes, 1);
@@ -115,9 +170,9 @@
         ASSERT_EQ(expected.size(), c.spooledBytes);
         auto leftStream = StreamOf(left);
         auto rightStream = StreamOf(right);
-        player().PlayData(leftStream.get(), rightStream.get(), 0);
-        PlayToEnd();
-        EXPECT_EQ(sim->Played(), expected);
+        player().PlayData(leftStream.get(), rightStream.get(), c.loop);
+        PlayToEnd();
+        EXPECT_EQ(sim->Played(), Looped(expected, c.loop));
     }
 }
 
@@ -175,6 +230,27 @@
     EXPECT_EQ(sim->Played(), FirstBytes(sound, 2 * BufferBytes));
 }
 
+// Three buffers a pass: the fourth is the first of the second pass. Neither
+// the passes left over nor the place in the file reach the next play.
+TEST_F(PlayDataTest, StopInALaterPassEndsTheLoopAndTheNextPlayStartsAfresh) {
+    const Bytes sound = Pattern(2 * BufferBytes + 300);
+    Play(sound, 3);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(sim->PlayOneBuffer());
+        HandlePosts();
+    }
+    player().Stop();
+    EXPECT_FALSE(player().DeviceOpen());
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(sim->Played(), Joined(sound, FirstBytes(sound, BufferBytes)));
+
+    sim->ClearPlayed();
+    Play(sound);
+    PlayToEnd();
+    EXPECT_EQ(sim->Played(), sound);
+    EXPECT_EQ(played, 2);
+}
+
 // All of the sound has been read: the buffers the reset hands back count as
 // played, and the last of them requests the close.
 TEST_F(PlayDataTest, StopWhileTheLastBuffersPlayCountsThemAsPlayed) {
